When a step of the SFTP benchmark fails, the run says too little about it. A failing OpenSSH sftp run yields just -1 and its error output is thrown away. A failed listing of the big folder looks like an empty one, and the request counts can be missing without a word. The throughput part uses its session and file handle unchecked, and the repeated listings end the program silently. Please have these failures explained on standard error, with the cause and, for repeated listings, the round. Figures and exit codes of successful runs must stay as they are.

The benchmark has several points where a failure loses its cause, although the cause is at hand in each of them. Our own client returns expected values with an error text inside, and OpenSSH's sftp writes its complaints to standard error. What is missing is the last step of passing that text on. A figure from a benchmark is hard to trust when a broken run and a fast run can look alike, so I want the explanation next to the figures.

In openssh_sftp the command line ends in `>/dev/null 2>&1`, so whatever sftp complains about is gone, and the return expression turns any non-zero rc into -1. I keep standard output going to /dev/null, since the benchmark has no use for it, and send standard error to a file called errors in the temporary folder passed as tmp. On failure the function prints the status, the first line of the batch and the content of that file. The redirection truncates the file on each call, so a message from an earlier run cannot turn up under a later one.

The value from std::system is a wait status, not an exit code, so printing rc directly would mislead. Suppose the batch is `ls -l` on a folder that does not exist and sftp exits with 1. Then rc is 256 on Linux. Today the caller gets -1 and nothing else. With the new lines the caller still gets -1, but standard error says "exit status 1", names the `ls -l` line and repeats sftp's own message. If the child process cannot be created, or the shell ends by a signal, WIFEXITED is false and the raw wait status is shown instead. The macros come from sys/wait.h, which the sshd fixture header already includes.

I print just the first line of the batch because a batch can hold many commands, and echoing them all would bury the message. The errors file may also be empty: sftp runs with -q, which probably mutes some of ssh's login complaints. The exit status is printed in any case, so even then there is something to go on. I leave -q and the other options alone, because the timed command should stay the same apart from where its standard error goes.

For the big folder, the printf uses `list ? list->size() : 0`. A listing refused with "Permission denied" therefore prints a time, a request count and 0 entries, exactly like a folder that is really empty. I keep that line and add a message with list.error().text after it when the listing failed. I do not end the run there, because the present lines carry on after this failure and the later measurements may still be useful.

The request counts are printed inside three nested checks whose closing braces have no else branch, so when any check fails the line is simply absent. I add an else for the client start, one for the connection and one for the case without a fault server. All three begin with "no request counts", so the reader knows which line is missing. For the last case SshdServer::skip_reason() is the right source, because SftpFaultServer::start sets it for its own missing programs and SshdServer::start sets it for the server. The call to faults->clear() still runs whenever the fault server exists.

The throughput part is worse than silent. It calls h->session() without testing h, and it goes on with f after s.open without testing that either. Dereferencing an expected that holds an error is undefined behaviour, so a refused open could crash or send a meaningless handle. I test h and both opens, print the cause, for the opens also the path, and return 1. Going on makes no sense here, since the requests need a valid handle. No request of this part is in flight at any of these three points, so leaving early does not abandon a buffer that is still in use.

In the repeated listings, `if (!h || !h->session().list_dir(small)) return 1;` joins two different failures and reports neither, and the loop with a new connection each time does the same with its connect, client start and listing. I split these conditions, because each has its own error object. If the third of 20 listings fails, i is 2. Today the program just ends with 1, whereas the new lines first print "listing 3 of 20 failed" and the reason. The exit code remains 1.

One detail to watch is that there are two error types. Sessions, connections and client starts carry an Error, whose text() is a function, while list_dir and open return an SftpError, whose text is a plain member. A single helper for both would need overloads or a string parameter, and it would save little over writing the message in place, so I write it in place.

All new messages go to std::cerr, so standard output keeps its format for anyone who collects the figures. On success the extra work inside the timed loops is a few branch tests, which is negligible beside a network round trip. A check should pin down three things: a failing batch still gives -1 and names its exit status, a failed round gives its number counted from 1, and a run without failures writes none of these messages.

@@ -60,10 +60,20 @@
     std::string cmd = "sftp -q -b " + file.string() + " -i " + s.user_key().string() + " -P " +
                       std::to_string(s.port()) +
                       " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR " + user +
-                      "@127.0.0.1 >/dev/null 2>&1";
+                      "@127.0.0.1 >/dev/null";
+    // What sftp complains about is kept, to be shown if the run fails; each call overwrites it.
+    auto errors = tmp.path() / "errors";
+    cmd += " 2>" + errors.string();
     auto t = clock_type::now();
     int rc = std::system(cmd.c_str());
-    return rc == 0 ? ms_since(t) : -1;
+    if (rc == 0) return ms_since(t);
+    // system() answers a wait status: exit code 1 arrives as 256.
+    std::string status = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                       : "wait status " + std::to_string(rc);
+    // Only the first line of the batch, which may hold many.
+    std::cerr << "OpenSSH sftp failed (" << status << "), batch starting '" << batch.substr(0, batch.find('\n'))
+              << "'\n" << slurp(errors);
+    return -1;
 }
 
 // Gives the total so far, so callers subtract an earlier count; a file that cannot be opened
@@ -122,6 +132,7 @@
         double ours = ms_since(t);
         std::printf("  ours (session started)       %8.1f ms  %llu requests  %zu entries\n", ours,
                     static_cast<unsigned long long>(s.requests_sent() - before), list ? list->size() : 0);
+        if (!list) std::cerr << "listing " << big << " failed: " << list.error().text << "\n";
     }
     // pwd lists nothing, so this run costs only the login and start. If it took 90 ms and the run
     // with ls -l 130 ms, the listing would be printed as ~40 ms.
@@ -148,9 +159,15 @@
                 auto theirs = log_lines(faults->log_path()) - mark;
                 std::printf("  requests seen by the server: ours %zu, OpenSSH sftp %zu (its count includes its start)\n",
                             ours, theirs);
-            }
+            } else {
+                std::cerr << "no request counts, SFTP did not start: " << c.error().text() << "\n";
+            }
+        } else {
+            std::cerr << "no request counts, connecting failed: " << conn.error().text() << "\n";
         }
         faults->clear();
+    } else {
+        std::cerr << "no request counts, no fault server: " << SshdServer::skip_reason() << "\n";
     }
 
     {
@@ -162,9 +179,17 @@
         // every 4 KiB, so neighbouring 4 KiB blocks differ: byte 0 is 0 and byte 4096 is 1.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
         auto h = sftp::get_or_create_sftp_session(sftp_sources(state), host.id.to_string());
+        if (!h) {
+            std::cerr << "no session for the throughput figure: " << h.error().text() << "\n";
+            return 1;
+        }
         auto& s = h->session();
         const std::string path = small + "/throughput.bin";
         auto f = s.open(path, sftp::kOpenCreateTruncate);
+        if (!f) {
+            std::cerr << "opening " << path << " for writing failed: " << f.error().text << "\n";
+            return 1;
+        }
         std::deque<std::future<sftp::SftpResult<void>>> writes;
         auto t = clock_type::now();
         for (std::size_t off = 0; off < block.size(); off += chunk) {
@@ -187,6 +212,10 @@
         (void)s.close(*f);
         double up = ms_since(t);
         f = s.open(path, sftp::kOpenReadOnly);
+        if (!f) {
+            std::cerr << "opening " << path << " for reading failed: " << f.error().text << "\n";
+            return 1;
+        }
         std::deque<std::future<sftp::SftpResult<std::vector<std::uint8_t>>>> reads;
         std::size_t got = 0;
         t = clock_type::now();
@@ -224,7 +253,14 @@
         // Asks for the session anew in each round, so the lookup by host id is part of the time.
         for (int i = 0; i < rounds; ++i) {
             auto h = sftp::get_or_create_sftp_session(sftp_sources(state), host.id.to_string());
-            if (!h || !h->session().list_dir(small)) return 1;
+            if (!h) {
+                std::cerr << "listing " << i + 1 << " of " << rounds << " got no session: " << h.error().text() << "\n";
+                return 1;
+            }
+            if (auto list = h->session().list_dir(small); !list) {
+                std::cerr << "listing " << i + 1 << " of " << rounds << " failed: " << list.error().text << "\n";
+                return 1;
+            }
         }
         std::printf("  ours, dedicated connection reused   %8.1f ms\n", ms_since(t));
     }
@@ -234,9 +270,20 @@
             // conn and c belong to the loop body, so each round pays for the connect, the SFTP
             // start and the teardown; c is declared later and is therefore destroyed before conn.
             auto conn = connection::SshConnection::connect(host, connection::known_hosts_path(data.path()));
-            if (!conn) return 1;
+            if (!conn) {
+                std::cerr << "connection " << i + 1 << " of " << rounds << " failed: " << conn.error().text() << "\n";
+                return 1;
+            }
             auto c = sftp::start_sftp_client(*conn);
-            if (!c || !c->session->list_dir(small)) return 1;
+            if (!c) {
+                std::cerr << "SFTP start " << i + 1 << " of " << rounds << " failed: " << c.error().text() << "\n";
+                return 1;
+            }
+            if (auto list = c->session->list_dir(small); !list) {
+                std::cerr << "listing " << i + 1 << " of " << rounds << " on a new connection failed: "
+                          << list.error().text << "\n";
+                return 1;
+            }
         }
         std::printf("  ours, a new connection each time    %8.1f ms\n", ms_since(t));
     }
